The first settings dialog test runs the seam corner, unit, number and set choice dialogs in one body, so a failure does not say which dialog is at fault. It also exercises mostly the OK path: Cancel is not tried on the unit, number or set choice, and the set is picked by row, whichever set that is. Give each of these dialogs its own test, with Cancel covered for those three. Also check that picking the colour an entry already has is no change, and that refused drawing parameters leave the flags alone and show their range message once.

SeamCornersUnitsNumberAndSetChoice covers four unrelated dialogs in one body. The seam corner checks run into `int units = 3`, the units run into the number dialog, and the number dialog runs into the temporary folder for the set choice. When a check fails, the reported test name lists all four subjects, and a crash or a fatal assertion early in the body hides whatever comes after it. The dialogs share no state that would justify this, so each one can stand alone.

The larger gap is what happens when the user does not press OK. These dialogs are supposed to change the caller's values only on OK, and that is a promise a regression breaks quietly. The units part opens on 3, checks button 5, accepts and expects 5. If the dialog wrote to `units` as soon as a button was checked, that sequence would still pass, because nothing ever looks at `units` after a Cancel.

So the units test begins with a Cancel. With `units` at 3, the dialog opens with 3 checked, button 5 is set, `reject` is called, and `units` must still be 3. A dialog that stores on the button's change leaves 5 there and fails. The present lines cannot tell these two behaviours apart, since they only look after `accept`.

The units dialog also deserves more than one stored value. Its header gives the units as 0 for decimillimetres and then five more up to decimetres, so the valid ids run from 0 to 5. I loop from 5 down to 0, store each one, and open a second dialog on the variable to see the same id checked. Going downwards makes the first round the old step from 3 to 5, and every round changes the value, so no round can pass merely because the variable already holds the right number.

The seam corner part clicks button 1174 and expects type 27. That is the exception to the rule that the type is the id less 1148, and the rule itself is never confirmed by a click. I add clicks for types 0, 20 and 25, that is buttons 1148, 1168 and 1173. For 1173 the result must be 25, so a mistaken shift at the end of the run shows up. Type 0 is weaker on its own, because the dialog's type starts at 0, but its `result` check still proves that the first button closes the dialog.

Each of those clicks gets a fresh dialog. Reusing `seams` would leave `result` at Accepted from the click on 1174, and then the acceptance check would prove nothing for the later buttons. The fresh dialogs are given a folder that does not exist, because pictures play no part in which type a click selects.

For the number dialog, the corrected text 7.25 is followed today only by a check of `m_dValue`. I also want the dialog's result to be Accepted and the count of recorded messages to stay at 1. That count is already 1 from the refused text, so a second message raised by a valid number would make it 2 and fail, whereas the present lines let it pass.

A cancelled number needs its own dialog, opened on 2.5 with 7.25 typed and then rejected. I expect the result to be Rejected and `m_dValue` to differ from 7.25. I deliberately do not demand 2.5 there: whether the constructor copies the starting value into `m_dValue` or leaves the member at its 0.0 default is not something these checks establish, and a caller should not read the member after Cancel anyway. What matters is that the abandoned input has not arrived.

The set choice has an awkward selection. The expression takes row 0 when `names` contains Женский, and the preceding check already demands that it does, so in practice it always takes row 0. Because the list is not sorted, that row may be either set. Comparing `m_strSetName` with the current item's text is sound, but the test never controls which set it chose, and the other one goes unaccepted.

I considered sorting the list widget or assuming a folder order, but both would make the test depend on something the dialog does not promise. Finding the item by its exact text avoids that. A small lambda requires a single match and makes it current, and the loop then accepts each name in turn. If the folder yields Мужской first, the present lines store only Мужской. The new ones store Женский and then Мужской, each compared with a fixed name, so the set with the upper-case extension is chosen too.

Cancel comes before those accepts in the same dialog. At that point no OK with a selection has succeeded, so `m_strSetName` should still be empty, and selecting Женский followed by `reject` must leave it so. In the opposite order the name would already be filled and the check would lose its meaning. An assertion inside the lambda leaves only the lambda, but the name comparison that follows would then fail as well for at least one set, so a missing item cannot pass unnoticed.

The comment on the colours test says that a colour has to differ, yet no dialog picks a colour equal to the stored one. With `colours[31]` at 0x00FF00, I pick 0x00FF00 again and accept, expecting `IsChanged` to be false and the whole vector to be as it was. An implementation that raised its flag on any pick would pass today and fail here. In the Cancel block I also check that `Colour(31)` is red before `reject`, which shows that the pick was really pending when it was dropped. The leading comment has to speak of four dialogs.

In the drawing parameters test the recording service is cleared just before the refused accept, but nothing reads it afterwards. With 101 in field 4381 I expect one message giving the range from 0 to 100, the wording the range test expects for that same field. The step of 20 is the only stored value checked after the refusal, although boxes 4745 and 4508 are ticked by then. The note there says the fields are written together or not at all, so `m_dwFlags` and `m_bBezier` must both still be 0. A dialog that stored its boxes before checking its numbers would pass the current check and fail these.

No existing expectation is weakened. The comparison with the selected item becomes a comparison with a name that the item must match, which is stricter. The one outward effect is that the combined test name disappears in favour of four names, so any test filter that spells it out probably needs updating; that still has to be checked. The few assumptions about behaviour beyond the old checks come from the dialogs' declared contracts and the comments beside these tests.

@@ -30,7 +30,7 @@
 
 namespace {
 
-TEST(SettingsDialogsTest, SeamCornersUnitsNumberAndSetChoice)
+TEST(SettingsDialogsTest, SeamCornersShowPicturesOrNumbersAndCloseOnAClick)
 {
     // Up to 1173 the type in these checks is the button's id less 1148, so 1168 is type 20 and
     // 1173 is type 25. Button 1174 leaves that run: it gives 27, not 26, so the id cannot simply
@@ -57,13 +57,44 @@
     EXPECT_EQ(seams.GetType(), 27);
     EXPECT_EQ(seams.result(), QDialog::Accepted);
 
+    // Inside the run the subtraction does hold, up to its last button. Each click gets a dialog of
+    // its own, so that the result cannot be left over from the click before.
+    for (const int type : {0, 20, 25}) {
+        SCOPED_TRACE(type);
+        CDlgSeamAngles other;
+        other.SetPictureFolder(QStringLiteral("/no/such/folder/"));
+        other.Button(1148 + type)->click();
+        EXPECT_EQ(other.GetType(), type);
+        EXPECT_EQ(other.result(), QDialog::Accepted);
+    }
+}
+
+TEST(SettingsDialogsTest, UnitsAreShownAndStoredOnOkOnly)
+{
     int units = 3;
-    CICDlgUnits unitsDialog(&units);
-    EXPECT_EQ(unitsDialog.Group()->checkedId(), 3);
-    unitsDialog.Group()->button(5)->setChecked(true);
-    unitsDialog.accept();
-    EXPECT_EQ(units, 5);
-
+    {
+        CICDlgUnits dialog(&units);
+        EXPECT_EQ(dialog.Group()->checkedId(), 3);
+        dialog.Group()->button(5)->setChecked(true);
+        dialog.reject();   // Cancel: nothing stored
+        EXPECT_EQ(units, 3);
+    }
+    // From 5, decimetres, down to 0, decimillimetres: every round changes the value, and a second
+    // dialog on it shows the unit just stored.
+    for (int unit = 5; unit >= 0; --unit) {
+        SCOPED_TRACE(unit);
+        CICDlgUnits dialog(&units);
+        ASSERT_NE(dialog.Group()->button(unit), nullptr);
+        dialog.Group()->button(unit)->setChecked(true);
+        dialog.accept();
+        EXPECT_EQ(units, unit);
+        CICDlgUnits again(&units);
+        EXPECT_EQ(again.Group()->checkedId(), unit);
+    }
+}
+
+TEST(SettingsDialogsTest, NumberRefusesTextAndIsTakenOnOkOnly)
+{
     // Emptied here so that the single message counted below can come only from the refused text.
     kv::CurrentRecordingService()->Clear();
     CICDlgDoubleValue number({QStringLiteral("Припуск"), QStringLiteral("Величина")}, 2.5);
@@ -78,7 +109,20 @@
     number.Edit()->setText(QStringLiteral("7.25"));
     number.accept();
     EXPECT_DOUBLE_EQ(number.m_dValue, 7.25);
-
+    EXPECT_EQ(number.result(), QDialog::Accepted);
+    // Still the one message of the refusal: the good number brought up none.
+    EXPECT_EQ(kv::CurrentRecordingService()->shown.size(), 1);
+
+    // Cancel: the number typed does not reach the value.
+    CICDlgDoubleValue cancelled({QStringLiteral("Припуск"), QStringLiteral("Величина")}, 2.5);
+    cancelled.Edit()->setText(QStringLiteral("7.25"));
+    cancelled.reject();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_NE(cancelled.m_dValue, 7.25);
+}
+
+TEST(SettingsDialogsTest, SetChoiceListsTheSetsAndStoresTheNameOnOkOnly)
+{
     QTemporaryDir dir;
     // The two sets differ in the case of their extension and both must be listed, without it; the
     // text file must not.
@@ -100,15 +144,29 @@
     // folder gives its files.
     names.sort();
     EXPECT_EQ(names, (QStringList {"Женский", "Мужской"}));
-    choice.List()->setCurrentRow(names.indexOf(QStringLiteral("Женский")) >= 0 ? 0 : 1);
-    choice.accept();
-    EXPECT_EQ(choice.result(), QDialog::Accepted);
-    // Compared with the selected item rather than a fixed name, since the list itself was not
-    // sorted and row 0 may be either set.
-    EXPECT_EQ(choice.m_strSetName, choice.List()->currentItem()->text());
-}
-
-// Three dialogs in turn on one vector: OK without a pick, a pick then Cancel, a pick then OK.
+    // A set is selected by its name, since the list itself was not sorted and row 0 may be either
+    // set.
+    const auto select = [&choice](const QString& name) {
+        const QList<QListWidgetItem*> items = choice.List()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        choice.List()->setCurrentItem(items.first());
+    };
+    // Cancel comes first, while no name has been stored yet.
+    select(QStringLiteral("Женский"));
+    choice.reject();
+    EXPECT_EQ(choice.result(), QDialog::Rejected);
+    EXPECT_TRUE(choice.m_strSetName.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        select(name);
+        choice.accept();
+        EXPECT_EQ(choice.result(), QDialog::Accepted);
+        EXPECT_EQ(choice.m_strSetName, name);
+    }
+}
+
+// Four dialogs in turn on one vector: OK without a pick, a pick then Cancel, the colour already
+// there picked then OK, another colour picked then OK.
 // Accepting alone does not count as a change; a colour has to differ.
 TEST(SettingsDialogsTest, ColoursReportOnlyARealChange)
 {
@@ -124,8 +182,17 @@
         CICDlgColors dialog(&colours);
         const uint32_t red = 0x0000FF;
         dialog.PickColour(31, &red);
+        EXPECT_EQ(dialog.Colour(31), red);
         dialog.reject();   // Cancel: nothing stored
         EXPECT_EQ(colours[31], 0x00FF00u);
+    }
+    {
+        CICDlgColors dialog(&colours);
+        const uint32_t green = 0x00FF00;
+        dialog.PickColour(31, &green);
+        dialog.accept();
+        EXPECT_FALSE(dialog.IsChanged());
+        EXPECT_EQ(colours, std::vector<uint32_t>(32, 0x00FF00));
     }
     CICDlgColors dialog(&colours);
     const uint32_t red = 0x0000FF;
@@ -172,6 +239,11 @@
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(params.m_dCurveStep, 20);
+    // Nor have the two boxes ticked above been stored.
+    EXPECT_EQ(params.m_dwFlags, 0u);
+    EXPECT_EQ(params.m_bBezier, 0);
+    ASSERT_EQ(kv::CurrentRecordingService()->shown.size(), 1);
+    EXPECT_EQ(kv::CurrentRecordingService()->shown[0].text, QStringLiteral("Введите число от 0 до 100."));
     // The bound itself is accepted, as is 2 for the zoom step, whose range ends there.
     dialog.Edit(4381)->setText(QStringLiteral("100"));
     dialog.Edit(2053)->setText(QStringLiteral("2"));
